hdel removes exactly one key per call. A script that wants to drop a family of keys, such as everything matching `flood.*`, has to loop over $hfind and delete the keys one at a time, although $hfind already understands wildcards.

Let `hdel -w TABLE WILDCARD` remove every key of the table that matches the wildcard, by the same matching rules as $hfind. A run whose time limit expires during the matching should remove nothing. `hdel TABLE KEY` stays as it is, also for a table that is itself named `-w`, unless a third word follows. $hfind's results must not change.

At present cmdHdel cuts the line at its first space to get the table, cuts the rest again to get the key, ignores anything after that and makes one tableErase call. The key is taken literally, so there is no way to say "all keys like this". identHfind, on the other hand, already walks a table and matches each key against a wildcard, so the language knows how to select a group of keys but cannot remove one.

A script can get there today with a loop that asks $hfind for match 1, deletes it and asks again until the answer is empty. Each $hfind call walks the table from the start under the globals' lock, so clearing many keys repeats the same matching over and over. It also spends several statements per key, which counts when the embedder limits statements. A single command that matches once and then removes is clearly better.

For the spelling I choose a leading `-w` word. A wildcard read directly from `hdel TABLE KEY` would be shorter, but it would change what existing lines do. A key may legitimately contain `*` or `?`, and `hdel t a*` must keep removing only the key spelled `a*`. An explicit switch leaves the plain form literal.

The switch does collide with a table that happens to be called `-w`. Today `hdel -w seen` removes the key `seen` from that table, and I keep this: the wildcard form applies only when both a table name and a wildcard follow `-w`. With only one word after it, the line falls through to the present path. The one input whose meaning changes is a line with a third word, such as `hdel -w seen nick*`, which now removes `seen` from table `-w` and ignores the last word. That is exactly the form being introduced, so the difference is intended.

Requiring a non-empty wildcard also protects against an accident. The empty pattern matches every text, so a wildcard taken from an empty variable would otherwise clear the whole table. With the check, `hdel -w seen %p` with an empty `%p` never reaches the wildcard path. Clearing everything on purpose is still possible with `*`.

The matching itself should not be written twice. The loop in identHfind has details that are easy to get wrong in a copy: the WildFilter test before the real match, the choice between wild and wildUnless depending on whether the run has a deadline, the gaveUp flag, and the count of work reported through addWork. I move that loop into a template, forEachMatch, which takes the lower-cased table name and pattern and calls a function for each matching item until that function returns false. identHfind then only counts matches and appends the Nth key.

$hfind keeps its results with this arrangement. It still returns early for an empty table name or for N below 1, before any matching. The old code tested `*match && ++seen == n`; the new callback returns true while `++seen < n`, and otherwise appends the key and stops. Since `seen` grows by one per match and n is at least 1, both pick the same item. Afterwards a match that gave up still stops the run with Outcome::kTimeLimit, and otherwise the work is still passed to addWork.

The removal cannot happen inside the walk. withTable holds the globals' lock while it calls its function, and that function must not call into the engine, whereas tableErase takes the same lock. Erasing while forEach iterates over the items would be unsafe in any case. So a small function, eraseMatches, first copies the matching keys into a vector and calls tableErase for each of them once the lock is released.

That leaves a gap between the two steps in which a timer on another thread can change the table. If the timer removes one of the gathered keys, tableErase should find nothing to do for it. If it gives such a key a new value, the key is still removed, just as it would be had the timer run slightly earlier. If it adds a new matching key, that key survives, as if it had been added after the command. I accept this because closing the gap would need a new operation on Globals, and the script loop that this replaces has the same gap between each search and its removal.

A time limit needs a clear answer too. forEachMatch returns false when a long match gave up, and also when addWork reports that the run must end. eraseMatches returns at that point without erasing, so a run stopped while matching leaves the table untouched instead of removing an arbitrary part of it. Once the erasing starts it goes through the whole list. Each step is a hash lookup, so I do not poll the clock there.

Here is an example. Table `seen` holds the keys `nick1`, `nick2` and `Chan`, and the script runs `hdel -w seen NICK*`. Under the present lines the table is read as `-w` and the key as `seen`, `NICK*` is ignored, and $hcount(seen) still gives 3. Under the new lines the pattern is lower-cased to `nick*`, it matches `nick1` and `nick2`, both are removed, and $hcount(seen) gives 1, with `Chan` left over.

For $hfind on the same full table, $hfind(seen,nick*,2) gives `nick2` before and after. The first match raises `seen` to 1, which is below 2, so the walk goes on; the second raises it to 2 and the key is appended. $hfind(seen,nick*,3) is empty in both versions, because the walk ends with only two matches counted.

The keys are gathered as `item.key`, the spelling they were first added with, because tableErase takes names as written and lower-cases them itself. The table name is passed to it as the script wrote it for the same reason, while forEachMatch receives the lower-cased forms that withTable and the matcher expect. When the wildcard matches every key, the table disappears along with its last key, as it does for a plain hdel. For a missing table the walk finds nothing and the vector stays empty.

Tests should pin down the removal of several matching keys with mixed case, with the other keys surviving in their order, and `*` emptying the table. They should also check that `hdel t a*` without the switch removes only the literal key, that `hdel -w k` still removes `k` from a table named `-w`, and that `hdel -w` with an empty wildcard leaves the named table alone. A deadline that passes during a slow match should end the run with Outcome::kTimeLimit and leave all keys in place. The existing $hfind cases then guard the shared loop.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "globals.hpp"
@@ -19,6 +21,43 @@
 // ---- Commands --------------------------------------------------------------
 
 namespace {
+
+// Calls `f(item)` for each item of `table` whose key matches `pattern`
+// (both given lower-cased), in the order the keys were first added, until
+// `f` returns false. The matches and `f` run under the globals' lock: a run
+// with a deadline stops in the middle of a long match, as iswm does. False
+// when the run has been stopped.
+template <class F>
+bool forEachMatch(Context& ctx, std::string_view table, std::string_view pattern, F&& f) {
+  const WildFilter filter(pattern);
+  bool gaveUp = false;
+  std::size_t work = 0;
+  ctx.vars->withTable(table, [&](Table* t) {
+    if (t == nullptr) return;
+    t->forEach([&](const Table::Item& item) {
+      const std::string_view key = item.folded();
+      work += kCallWork + key.size();
+      if (!filter.mayMatch(key)) return true;
+      std::optional<bool> match;
+      if (!ctx.hasDeadline) {
+        match = wild(pattern, key);
+      } else {
+        match = wildUnless(pattern, key,
+                           [&] { return std::chrono::steady_clock::now() >= ctx.deadline; });
+      }
+      if (!match) {
+        gaveUp = true;
+        return false;
+      }
+      return !*match || f(item);
+    });
+  });
+  if (gaveUp) {
+    stopRun(ctx, Outcome::kTimeLimit);
+    return false;
+  }
+  return !addWork(ctx, work);
+}
 
 // Cuts `s` at its first space (U+0020 only), as the dispatcher does.
 std::pair<std::string_view, std::string_view> cutAtSpace(std::string_view s) {
@@ -38,9 +77,36 @@
   if (!ctx.vars->tableSet(table, key, trim(value))) stopRun(ctx, Outcome::kGlobalsLimit);
 }
 
+namespace {
+
+// Removes every key of `table` that matches `wildcard`. The keys are
+// gathered first, since a removal takes the lock that the matching holds;
+// a run stopped while it matches removes nothing.
+void eraseMatches(Context& ctx, std::string_view table, std::string_view wildcard) {
+  std::string tableBuf, patternBuf;
+  std::vector<std::string> keys;
+  const bool goesOn = forEachMatch(ctx, lowered(table, tableBuf), lowered(wildcard, patternBuf),
+                                   [&](const Table::Item& item) {
+                                     keys.push_back(item.key);
+                                     return true;
+                                   });
+  if (!goesOn) return;
+  for (const std::string& key : keys) ctx.vars->tableErase(table, key);
+}
+
+}  // namespace
+
 // hdel TABLE KEY: words after the key are ignored.
+// hdel -w TABLE WILDCARD: removes every key that matches, as $hfind matches;
+// words after the wildcard are ignored. With fewer than two words after it,
+// "-w" is a table's name like any other.
 void cmdHdel(Context& ctx, const CodeView&, const Node&, std::string_view args) {
   const auto [table, rest] = cutAtSpace(args);
+  if (table == "-w") {
+    const auto [name, more] = cutAtSpace(rest);
+    const std::string_view wildcard = cutAtSpace(more).first;
+    if (!name.empty() && !wildcard.empty()) return eraseMatches(ctx, name, wildcard);
+  }
   const std::string_view key = cutAtSpace(rest).first;
   if (table.empty() || key.empty()) return;
   ctx.vars->tableErase(table, key);
@@ -105,47 +171,19 @@
 
 // $hfind(TABLE,WILDCARD,N): the Nth key, in $hkey's order, that matches the
 // wildcard, both compared lower-cased as iswm compares; empty for N below 1
-// or past the last match. The match runs under the globals' lock: a run
-// with a deadline stops in the middle of a long one, as iswm does.
+// or past the last match.
 void identHfind(Context& ctx, std::span<const std::string_view> args, std::string& out) {
   std::string tableBuf, patternBuf;
   const std::string_view table = lowered(arg(args, 0), tableBuf);
   const std::string_view pattern = lowered(arg(args, 1), patternBuf);
   const std::int64_t n = place(arg(args, 2));
   if (table.empty() || n < 1) return;
-  const WildFilter filter(pattern);
-  bool gaveUp = false;
-  std::size_t work = 0;
-  ctx.vars->withTable(table, [&](Table* t) {
-    if (t == nullptr) return;
-    std::int64_t seen = 0;
-    t->forEach([&](const Table::Item& item) {
-      const std::string_view key = item.folded();
-      work += kCallWork + key.size();
-      if (!filter.mayMatch(key)) return true;
-      std::optional<bool> match;
-      if (!ctx.hasDeadline) {
-        match = wild(pattern, key);
-      } else {
-        match = wildUnless(pattern, key,
-                           [&] { return std::chrono::steady_clock::now() >= ctx.deadline; });
-      }
-      if (!match) {
-        gaveUp = true;
-        return false;
-      }
-      if (*match && ++seen == n) {
-        out.append(item.key);
-        return false;
-      }
-      return true;
-    });
+  std::int64_t seen = 0;
+  forEachMatch(ctx, table, pattern, [&](const Table::Item& item) {
+    if (++seen < n) return true;
+    out.append(item.key);
+    return false;
   });
-  if (gaveUp) {
-    stopRun(ctx, Outcome::kTimeLimit);
-  } else {
-    addWork(ctx, work);
-  }
 }
 
 }  // namespace ircscript::internal
